On the ledger totals tab, the group "Vergelijkende perioden saldibalans" shows bare period numbers such as 61 or 64 for columns 2 to 5. The user has to know which dates those stand for, and a range that the start would correct looks fine until the run has begun. Show beside each of these four ranges the periods the print would really use with their begin and end dates, and keep that up to date while the range changes. Grey this text when its column is unticked or when the chosen kind is not "Saldibalans vergelijkend". What gets printed must stay the same.

Each of the four comparison columns has a check box in the first grid column and a `PeriodeBereikEdits` in the second. The third grid column is deliberately empty and only takes the spare width. A user who looks at column 3 therefore sees 62 t/m 62 and has to remember which year that is. The main period range does better, because two date edits beside it follow the period.

There is a second, quieter gap. At the start, the `periode` lambda passes each range through `PeriodeBereikTotalenprint` and writes the result back with `zet`. The user learns about a correction only at that moment, when the print is already under way. For the comparison columns I want the corrected range to be readable beforehand, in the same place as the dates.

The program already has what I need. `PeriodeTekstPrint` takes a calendar and a `PeriodeBereik` and gives the text that the prints use in their headers, of the form "0 01-01-2024 t/m 12 31-12-2024". It names the periods as well as the dates, so one text answers both questions. Its sibling `PeriodeTekst` gives dates alone, which would look tidier beside a correct range but would leave the user to infer from the dates that a range is going to be corrected. I prefer the header form, even though it repeats the numbers when nothing needs correcting.

I do not want to add date edits like those of the main range. Those hold values that go into the print parameters, while `kolommen` holds periods only. An editable date beside a comparison range would suggest an influence it does not have. A plain `QLabel` in the empty third column is enough, and that column can keep its stretch, so the check boxes and edits stay packed to the left. The comment that calls the column empty has to change with it.

The text must describe exactly the range that the start computes. If I wrote the normalisation a second time for the label, the two could drift apart later. I therefore put reading the edits and calling `PeriodeBereikTotalenprint` into one small helper, `bereikVoorPrint`, and let both the label and the `periode` lambda use it. The lambda still writes the result back and returns it, so the parameters keep their present values.

For updating I choose the `textChanged` signal of both edits. A period can arrive by typing, from the picker, or through `zet` at the start, and all of these end in a changed text. Following focus changes would miss the range written by the start, and the picker's own signals would miss typing. The cost is that the text passes through intermediate states while somebody types: replacing 61 by 62 briefly shows what a lone 6 would give. That is acceptable for a read-only text, since it never writes anything into the edits.

The calendar is already read in the block that opens the period lookup, after `m_maximumperiode` is known. I connect the labels there and give each connection its own copy of the calendar and the maximum. Reading the calendar from the control record at every keystroke would be wasteful and could raise an exception inside signal delivery. If opening the lookup fails, the labels simply stay empty and the failure is reported as it is today.

Take a bookkeeping with twelve periods whose current year is 2024, and a user who types 30 t/m 70 in column 2. Today the group shows 30 and 70 and nothing else until the start replaces them with 1 and 12, which is the documented outcome of the totals print's rule. With the change, "1 01-01-2024 t/m 12 31-12-2024" stands beside the edits as soon as the second number is complete. The edits themselves still read 30 and 70 until the start.

The second example is the untouched tab. Column 2 starts at 61 t/m 61, and now the third grid column is blank. Afterwards it reads 61, the begin date of that earlier year, "t/m" 61 and its end date. If the user changes only the first number to 62, the last one stays at 61, because these columns have `setVorigJaarInTm(false)`. An earlier year always stands alone in a range, so the text should then read 62 on both sides and make the pending correction visible.

The comparison columns matter only for the kind "Saldibalans vergelijkend", and then only when their check box is ticked. A bright date text beside a column that will not be printed would mislead, so I enable the label only when both conditions hold. The radio button ids follow `GrootboekTotalenPrint::Soort`, so I can fetch the button with `Soort::Saldibalans` and listen to its `toggled` signal next to that of the check box. Since the first kind is checked at the outset, the four texts start out grey. I leave the check boxes and edits enabled, because disabling them would change how the tab can be filled in, and that is a separate decision.

The labels cannot become members without changing the class declaration, and nothing outside the constructor needs them. They live in a local array that the opening block reads synchronously, and the tab owns them through the group box. I give each one an object name with its column number, so a test can find it with `findChild`. Using the label as the context object of its connections means they end when the label does.

A test should check the text for the initial 61 t/m 61 against `PeriodeTekstPrint`, and then type 30 and 70 and expect the text for 1 t/m 12 while the edits still hold what was typed. It should also tick and untick a column under both "Kolommenbalans" and "Saldibalans vergelijkend" and look at the enabled state. Finally, a start with a range that needs correcting should still pass the same `kolommen` as before and leave the text unchanged. What remains to be checked by eye is whether the longer rows still fit comfortably at the tab's usual width.

@@ -4,7 +4,9 @@
  * edits, three options and four comparison period ranges, then opens the period lookup to learn
  * the highest period. Leaving a period or date field is caught by the event filter; each period
  * value is passed through the period rules and written back, and the dates beside the main period
- * are kept in step with it. Starting checks the fields, writes every period range back normalised,
+ * are kept in step with it. Beside each comparison range stands the range the print would use,
+ * with its dates; it follows the edits and is grey while its column would not be printed.
+ * Starting checks the fields, writes every period range back normalised,
  * collects the rest and hands it all to the print together with a callback that re-enables the
  * start button.
  */
@@ -34,6 +36,45 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range the print takes from a period range edit: what was typed, put right against the
+// highest period. The start and the text beside a comparison range both use this, so the text
+// never shows another range than the one printed.
+PeriodeBereik bereikVoorPrint(const PeriodeBereikEdits *edits, int maximumperiode)
+{
+    const PeriodeBereik w = edits->waarden();
+    return PeriodeBereikTotalenprint(w.van, w.tm, maximumperiode);
+}
+
+// Shows the range the print would use with its dates, now and after every change of the edits:
+// typed, picked or written back by the start. The edits themselves are left alone.
+void periodeTekstVolgen(QLabel *tekst, const PeriodeBereikEdits *edits, const PeriodeKalender &kalender,
+                        int maximumperiode)
+{
+    // The calendar is copied into the connection, so typing does not read the control record.
+    const auto toon = [tekst, edits, kalender, maximumperiode] {
+        tekst->setText(PeriodeTekstPrint(kalender, bereikVoorPrint(edits, maximumperiode)));
+    };
+    QObject::connect(edits->Van, &QLineEdit::textChanged, tekst, toon);
+    QObject::connect(edits->Tm, &QLineEdit::textChanged, tekst, toon);
+    toon();
+}
+
+// The text is grey unless its column will be printed: the comparative balance is the chosen
+// kind and the column is checked.
+void periodeTekstGrijzen(QLabel *tekst, const QAbstractButton *saldibalans, const QCheckBox *kolom)
+{
+    const auto bijwerken = [tekst, saldibalans, kolom] {
+        tekst->setEnabled(saldibalans->isChecked() && kolom->isChecked());
+    };
+    QObject::connect(saldibalans, &QAbstractButton::toggled, tekst, bijwerken);
+    QObject::connect(kolom, &QAbstractButton::toggled, tekst, bijwerken);
+    bijwerken();
+}
+
+} // namespace
 
 TTbsPrtGrbTot::TTbsPrtGrbTot(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -104,8 +145,19 @@
         // Columns 2..5 take the chosen period as it is.
         RzButtonEditPer[k]->setVorigJaarInTm(false);
     }
-    // The empty third column takes the spare width, which keeps the check boxes and edits packed
-    // to the left.
+    // The third column tells which periods and dates each range stands for. The texts are filled
+    // below, once the highest period and the calendar are known.
+    QLabel *periodeTekst[5] = {};
+    const QAbstractButton *saldibalans =
+        RadioGroupSoort->button(int(GrootboekTotalenPrint::Soort::Saldibalans));
+    for (int k = 1; k <= 4; ++k) {
+        periodeTekst[k] = new QLabel(vergelijk);
+        periodeTekst[k]->setObjectName(QStringLiteral("LabelPeriodeKolom%1").arg(k + 1));
+        periodeTekstGrijzen(periodeTekst[k], saldibalans, CheckBoxKolom[k]);
+        v->addWidget(periodeTekst[k], k - 1, 2);
+    }
+    // That column also takes the spare width, which keeps the check boxes and edits packed to
+    // the left.
     v->setColumnStretch(2, 1);
     hoofd->addWidget(vergelijk);
 
@@ -125,7 +177,7 @@
 
     // This runs after every edit exists, because openen fills the period edits and the dates are
     // then set from the current period calendar.
-    UitvoerenMetAfhandeling(this, [this] {
+    UitvoerenMetAfhandeling(this, [this, &periodeTekst] {
         m_maximumperiode = RzButtonEditPer01->openen(this);
         const PeriodeKalender k = HuidigePeriodeKalender();
         JvDateEditVan->setDatum(k.Begindatum[1]);
@@ -133,6 +185,8 @@
         // Einddatum[12], while 0 or 15 fall back to Einddatum[1].
         const int m = m_maximumperiode >= 2 && m_maximumperiode <= 14 ? m_maximumperiode : 1;
         JvDateEditTm->setDatum(k.Einddatum[size_t(m)]);
+        for (int kolom = 1; kolom <= 4; ++kolom)
+            periodeTekstVolgen(periodeTekst[kolom], RzButtonEditPer[kolom], k, m_maximumperiode);
     });
 }
 
@@ -252,8 +306,7 @@
         // Each range is normalised against the highest period and written back into its edit, so
         // the screen shows what the print used.
         const auto periode = [this](PeriodeBereikEdits *e) {
-            const PeriodeBereik w = e->waarden();
-            const PeriodeBereik b = PeriodeBereikTotalenprint(w.van, w.tm, m_maximumperiode);
+            const PeriodeBereik b = bereikVoorPrint(e, m_maximumperiode);
             e->zet(b);
             return b;
         };
